The tests for a JACK server that restarts or stalls check what the receiver hears and which error lines appear. They do not check what the kit hands the program for its take, which is what a performer keeps. A note-off sent to a dead server could slip into the take, or a note played after the restart could carry the number of the earlier open, and the tests would still pass. Have the restart and stall cases also pin down the messages the kit reports as sent, and the open each one belongs to.

The two tests that play through server trouble look at the kit from outside. The restart test waits for the first note-on at the receiver, kills the server and expects `isOpen()` to be false. The stall test waits for a note-off to arrive once the server runs again. Neither calls `takeSent()`, although a dead or hanging server is exactly where the messages the performer played and the messages the MIDI system took drift apart.

The contract I can test against is clear. `takeSent()` returns the messages the MIDI system took since the last call, in the order it took them, and each carries the number of the open it went out on. Messages are kept only from the first call on. `lastOpen()` is the number of the last `openPort()`, counted from 1. So the right take follows from the calls each test makes, without any knowledge of how the sender thread is built.

In the restart test the port is opened once before the kill, and a note-on for pitch 60 at velocity 100 goes out on it. After the kill, the same note's note-off is sent twice to a server that no longer exists. Those two messages must not be in the take. Under the present lines nothing would notice if they were: the test would pass with a take of one message or of three.

With the new checks, the take in the case with another server name must be exactly `open 1: 90 3C 64`. If the kit wrongly noted the two note-offs, the list would also hold `open 1: 80 3C 64` twice, and the comparison would fail and print both lists. When the server comes back under the same name and the kit plays on, the expected list has three entries: that first one, then `open 2: 90 3E 64` and `open 2: 80 3E 64`. That also catches a second note filed under the first open.

Both tests need the same small piece of work, because each call to `takeSent()` hands over only what is new. I put it in a helper, `GatheredTake`, which collects across calls and turns each message into text using `hexBytes`, which comes with the receiver. I could compare `Sent` structures directly, but they carry a time as well, which a test cannot predict, and gtest has no readable way to print them. A string holding the open's number and the bytes leaves out the time and makes a failure easy to read.

The helper's constructor calls `takeSent()` once and discards the result, since that first call is what makes the kit start keeping messages. For that reason it has to be created before the port is opened and the first note is sent. Creating it later would probably lose the note-on now and then, and the test would look flaky although the kit was right.

There is a timing question too. The receiver gets an event on JACK's process thread, while the kit sends on a thread of its own, so the kit may note a message slightly after the receiver already holds it. I therefore do not read the take straight after `waitForEvents` and expect the message to be there. `waitFor` goes through `eventually`, as `kitHasLetGo` does, and gathers until the message appears or the timeout passes. In the restart test I wait this way before the kill, so that the kill cannot race with the noting of the first note-on.

The negative half of the check needs no wait of its own. A note-off that should not be in the take cannot be waited for, but the order of the calls helps. In the same-name case the test waits for the last note-off of the second open, and since messages go out in the order they were sent, a wrongly noted message for the dead server would already stand before it. In the other case the attempt to open port 0 comes first, so the kit has most likely dealt with the earlier messages by the time I compare.

I also check `lastOpen()` right after the kit has let go of the dead server. It must still be 1, because losing a port is not an open. After the restart under the same name it must be 2. I leave the number alone after the failed open on the other server: the contract probably counts that call as well, but the take does not depend on it, and this test is about what was sent.

The stall test needs looser expectations. How many of its messages the system takes before it hangs depends on the machine, so an exact list or a fixed count would be wrong. What does follow is that the port is opened once, at the start, and that messages arrive again later without a new open. So `isOpen()` must be true, `lastOpen()` must be 1, and each message in the take must start with `open 1: `. The note-on must come first and appear once, and the final `open 1: 80 3C 64` must turn up.

I considered requiring that everything the receiver heard during the stall is also in the take. That would be a stronger check, but it depends on exactly when the kit counts a message as taken while it is giving up on a stalled server, and the contract does not settle that. The same goes for any claim about how many messages are missing. I would rather not write a check that the present program may fail for reasons that are not faults.

The existing checks stay as they are, including the comparison of the error lines, and none of the new calls should log anything. `<string>` and `<vector>` become direct includes because the helper is built on both. The comments above the two tests each gain a sentence about the take, so that a reader knows it is part of what those cases promise.

@@ -1,7 +1,9 @@
 // What the kit does when its JACK server restarts, stalls, or runs without realtime scheduling.
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CapturedLog.h"
 #include "MidiFixture.h"
@@ -26,6 +28,37 @@
   return eventually([&] { return out.getNumOutPorts() == std::optional<int>(0); });
 }
 
+// What the kit gives the program for its take, gathered over as many calls as a test needs.
+// A message reads "open 1: 90 3C 64": the number of the open it went out on, then its bytes.
+// The kit keeps messages from the first call on: make this before the first one is sent.
+class GatheredTake {
+public:
+  explicit GatheredTake(ofxMidiOut& out) : out_(out) { out_.takeSent(); }
+
+  // The messages given so far, in the order the MIDI system took them.
+  const std::vector<std::string>& messages() {
+    for (const MidiOutput::Sent& sent : out_.takeSent()) {
+      const Bytes bytes(sent.bytes.begin(), sent.bytes.end());
+      messages_.push_back("open " + std::to_string(sent.open) + ": " + hexBytes(bytes));
+    }
+    return messages_;
+  }
+
+  auto count(const std::string& message) {
+    const std::vector<std::string>& all = messages();
+    return std::count(all.begin(), all.end(), message);
+  }
+
+  // The kit may note a message a moment after the receiver has it.
+  bool waitFor(const std::string& message) {
+    return eventually([&] { return count(message) > 0; });
+  }
+
+private:
+  ofxMidiOut& out_;
+  std::vector<std::string> messages_;
+};
+
 struct RestartCase {
   const char* name;
   bool sameName;
@@ -37,20 +70,25 @@
 
 // Killed in the middle of a note; a new server then starts under the same name (found at the
 // next port count, and played on) or under another one (not the kit's server: no ports).
+// The take holds what a server took, each message under its own open, and nothing that was
+// sent to the dead server.
 TEST_P(MidiServerRestartTest, TheNextCountLooksForTheServerAgain) {
   JackServer server;
   server.makeDefault();
   auto receiver = std::make_unique<JackReceiver>(server.name());
   ofxMidiOut out;
+  GatheredTake take(out);
   ASSERT_TRUE(out.openPort(1));
   out.sendNoteOn(1, 60, 100);
   ASSERT_TRUE(receiver->waitForEvents(1, 5s)) << receiver->lateCyclesNote();
+  ASSERT_TRUE(take.waitFor("open 1: 90 3C 64"));
 
   captureStderr();
   server.kill();
   receiver.reset();
   ASSERT_TRUE(kitHasLetGo(out));
   EXPECT_FALSE(out.isOpen()) << "its port went with the server";
+  EXPECT_EQ(out.lastOpen(), 1u) << "losing a port is not an open";
   // The note's server is gone: its note-off is told once, not per message.
   out.sendNoteOff(1, 60, 100);
   out.sendNoteOff(1, 60, 100);
@@ -79,6 +117,16 @@
     EXPECT_FALSE(out.openPort(0));
   }
 
+  // Neither note-off sent to the dead server is in the take.
+  std::vector<std::string> taken = {"open 1: 90 3C 64"};
+  if (GetParam().sameName) {
+    EXPECT_EQ(out.lastOpen(), 2u);
+    EXPECT_TRUE(take.waitFor("open 2: 80 3E 64"));
+    taken.push_back("open 2: 90 3E 64");
+    taken.push_back("open 2: 80 3E 64");
+  }
+  EXPECT_EQ(take.messages(), taken);
+
   std::vector<std::string> err = lines(capturedStderr());
   std::vector<std::string> expected = {"[ error ] ofxMidiOut: couldn't send message: the JACK server has stopped"};
   if (!GetParam().sameName) {
@@ -95,15 +143,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A server that hangs: the kit's calls stay prompt, the messages it cannot take are dropped
-// with one line, and once it runs again so do the messages.
+// with one line, and once it runs again so do the messages. The port stays open throughout, so
+// the take goes on under the same open.
 TEST(MidiServerStallTest, MessagesAreDroppedWithOneLineUntilItRunsAgain) {
   JackServer server;
   server.makeDefault();
   JackReceiver receiver(server.name());
   ofxMidiOut out;
+  GatheredTake take(out);
   ASSERT_TRUE(out.openPort(0));
   out.sendNoteOn(1, 60, 100);
   ASSERT_TRUE(receiver.waitForEvents(1, 5s)) << receiver.lateCyclesNote();
+  ASSERT_TRUE(take.waitFor("open 1: 90 3C 64"));
 
   captureStderr();
   server.pause();
@@ -128,6 +179,17 @@
     }
     return false;
   })) << "nothing arrives after the server runs again";
+
+  // How many messages were taken depends on the machine; which open they went out on does not.
+  EXPECT_TRUE(out.isOpen()) << "the port outlives the stall";
+  EXPECT_EQ(out.lastOpen(), 1u);
+  EXPECT_TRUE(take.waitFor("open 1: 80 3C 64"));
+  EXPECT_EQ(take.count("open 1: 90 3C 64"), 1);
+  const std::vector<std::string>& taken = take.messages();
+  EXPECT_EQ(taken.front(), "open 1: 90 3C 64");
+  for (const std::string& message : taken) {
+    EXPECT_EQ(message.rfind("open 1: ", 0), 0u) << message;
+  }
 
   const std::vector<std::string> err = lines(capturedStderr());
   int stalled = 0;
